The generator tests in the font suite say little about what the generator writes. They count the listed names and compare two runs byte for byte, so a misnamed file or a badly drawn glyph passes as long as both runs agree. The checks on glyphs, shot counter metrics and strip cells read only the built resource folder, which may be older than the generator under test.

Freshly generated fonts and strips should have to meet those same checks, and the listed names should have to match the files the game uses. A failed generator test should also clean up its scratch folder.

The generator test today runs og_fontgen twice, into folders a and b, and makes three kinds of statement. The number of listed names is 2 * kFonts.size() + kStrips.size(), no listed file in a is empty, and each has the same bytes in b. That proves the program is repeatable, but it does not prove that the output is any good.

The checks that do judge the output sit in other tests, and they are tied to OG_BUILD_RES_DIR. parsed() builds its path from that macro, and so do the page load in the glyph test and the strip load in the atlas test. If that folder was filled by an earlier generator, those tests judge the earlier files. How the build refreshes the folder still has to be checked, but the tests should not have to rely on it.

The name count is weak in its own way. Suppose the generator writes fonts/atlas_digits_pink.png instead of fonts/atlas_digits_red.png. By the arithmetic in the existing comment, 2 * 9 + 4, it still lists 22 names. The file is not empty and both runs agree, so the present test passes although the game would miss a strip. If I compare the sorted names with the sorted expected names, one list has the pink entry where the other has the red one, and the test fails showing both.

A second example is a strip drawn one pixel too wide. The generator test accepts it today, because folders a and b hold the same wrong picture. The atlas test would object, but only after the built folder has been regenerated. Once the fresh strip goes through the same check, the comparison of strip.width() with kCells * kCellWidth fails in the generator test itself.

So I want the existing checks to take the folder they read. parsed() gets a root parameter, and the bodies of the glyph, shot counter and strip tests become checkGlyphs(), checkShotCounterFonts() and checkStrip(). The tests for the built resources keep their names and call these functions with OG_BUILD_RES_DIR. Both sets of files are then held to one definition of correct, and a rule added later applies to both.

The obvious alternative is to compare the fresh files with the built ones byte for byte. That is shorter, but it assumes that the built folder comes from the same program with the same options, which I would have to confirm in the build rules. It would also report an outdated folder as a generator fault, and a difference in bytes does not say what is wrong. A failed check on one named glyph does.

Another way would be to point FileUtils at the scratch folder and rerun the parameterised suite there. That puts a generator run behind a search path shared by the whole process, which is easy to leave in the wrong state. FileUtils keeps absolute names as they are, so passing a full path under the scratch folder avoids touching the search paths at all.

One detail in the glyph loop has to change with the move. It skips a missing glyph silently, with the comment that the test above already reports it. That holds for the built fonts only, because the test above does not look at the scratch folder. checkGlyphs() therefore reports a missing character itself before it skips, and it also asks for a space, since a font that shows only numbers has no space in its characters. For a built font, a missing character is then reported by two tests, which I accept.

The fresh fonts should also go through eng::BitmapFont::create(), because that is what a label gets. It returns an empty font when a page is missing or a glyph lies outside its page, and neither the line box checks nor the ink count states the second condition directly. A single check that the font is not empty covers it for each entry of kFonts.

For the expected names I start from kStrips and add, for each font, its .fnt path and the page that the fresh .fnt names, joined to the font's own folder. Taking the page name from the file avoids a second table of picture names. A font at the top level such as win_label.fnt has an empty parent path, so its page stays a bare name. I normalise both sides lexically, so that a harmless leading "./" does not count as a difference. If a font does not have exactly one page, the test stops before it reads pages[0].

Three tests now need a generator run, so the setup moves into a FontGenerator fixture. SetUp() runs the program into folder a with --list and collects the names. A fatal assertion there keeps the test body from running on half a folder. I do this per test and not once for the suite, because a failure then belongs clearly to one test. The cost is four generator runs for the whole suite where there are two today.

The fixture also settles the cleanup. At present fs::remove_all(root) is the last statement of the test, so any ASSERT that fails before it, for example on a nonzero exit status, leaves the folder in the temporary directory. GoogleTest calls TearDown() after a fatal failure in the body or in SetUp(), so removing the folder there covers those cases. Removing a folder that was never created is harmless.

TearDown() also destroys the TextureCache. Each test in one process uses the same path, since the folder name depends on the process id, and the cache is keyed by resolved path. Without this step a later test that loads fonts could get a texture decoded from files that are already deleted. The GeneratedFonts suite drops the same singleton when it finishes, so this follows existing practice.

The repeatability test keeps its name and its three checks, including the count, and only its second run stays in the body. The new tests should pin down two things: the listed names equal the names the game uses, and the fresh files pass every check that the shared functions make. When a helper stops on a fatal assertion, it returns only from itself, so the loop goes on to the next font or strip. A SCOPED_TRACE with the path tells which file each failure belongs to.

@@ -1,10 +1,12 @@
 // The generated bitmap fonts and atlas-label strips, read back the way the
 // game reads them: every font the game names parses strictly, holds the
 // characters its labels show, keeps its glyphs inside the line box, and its
-// page decodes; the strips have the cell grid the layouts use.
+// page decodes; the strips have the cell grid the layouts use. What the
+// generator writes afresh has to pass the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,10 @@
 // Checks the generated fonts and strips in OG_BUILD_RES_DIR by two routes:
 // eng::BitmapFont::create() for what a label would get, and BitmapFontData::parse() on the raw
 // bytes for metrics and glyph rectangles. The tables kFonts and kStrips drive the parameterised
-// tests. Their sizes also give the number of files the generator must list, so a font or strip
-// added to the generator needs a row here. The last test leaves the built resources alone and runs
-// the generator twice into scratch folders.
+// tests. They also name the files the generator must list, so a font or strip added to the
+// generator needs a row here. The check functions take the folder to read, because the
+// FontGenerator tests leave the built resources alone and apply the same checks to files the
+// generator has just written into a scratch folder.
 const std::string kNumbers = "0123456789+-x:/%.";
 const std::string kText = "Score: 1,250! Level up? abcxyzABCXYZ";
 
@@ -72,10 +75,10 @@
 
 // A parse failure is recorded with EXPECT, because ASSERT can't be used in a function that returns
 // a value. The caller then gets empty data and needs its own ASSERT before it indexes into it.
-eng::BitmapFontData parsed(const std::string& fnt) {
+eng::BitmapFontData parsed(const fs::path& root, const std::string& fnt) {
     std::string why;
-    auto data = eng::BitmapFontData::parse(readFile(fs::path(OG_BUILD_RES_DIR) / fnt), &why);
-    EXPECT_TRUE(data) << fnt << ": " << why;
+    auto data = eng::BitmapFontData::parse(readFile(root / fnt), &why);
+    EXPECT_TRUE(data) << (root / fnt).string() << ": " << why;
     return data ? *data : eng::BitmapFontData{};
 }
 
@@ -108,19 +111,23 @@
     EXPECT_NE(font->glyph(' '), nullptr) << c.path;
 }
 
-TEST_P(GeneratedFonts, GlyphsHaveInkInsideTheLineBox) {
-    const FontCase& c = GetParam();
-    const eng::BitmapFontData data = parsed(c.path);
+// Checks one font below `root`: it has the characters its labels show, and each of them but the
+// space has ink and stays inside the line box.
+void checkGlyphs(const fs::path& root, const FontCase& c) {
+    const eng::BitmapFontData data = parsed(root, c.path);
     // Must stop the test on failure, since pages[0] is read next.
     ASSERT_EQ(data.pages.size(), 1u);
     eng::Image page;
     // The page name in a font file is relative to the folder of that font file.
-    ASSERT_TRUE(page.loadFromFile((fs::path(OG_BUILD_RES_DIR) / c.path).parent_path() / data.pages[0]));
+    ASSERT_TRUE(page.loadFromFile((root / c.path).parent_path() / data.pages[0]));
+    // Asked for on its own, since a font that shows only numbers has no space in `shows`.
+    EXPECT_NE(data.glyph(' '), nullptr) << c.path;
     EXPECT_GT(data.base, 0);
     EXPECT_LT(data.base, data.lineHeight);
     for (char ch : c.shows) {
         const eng::BitmapGlyph* g = data.glyph(uint8_t(ch));
-        // A missing glyph is already reported by the test above, and a space has no ink to find.
+        EXPECT_NE(g, nullptr) << c.path << " lacks '" << ch << "'";
+        // A missing glyph has no metrics to check, and a space has no ink to find.
         if (!g || ch == ' ') continue;
         SCOPED_TRACE(std::string(c.path) + " '" + ch + "'");
         EXPECT_GT(g->xAdvance, 0.f);
@@ -134,6 +141,8 @@
     }
 }
 
+TEST_P(GeneratedFonts, GlyphsHaveInkInsideTheLineBox) { checkGlyphs(OG_BUILD_RES_DIR, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(AllNamedFonts, GeneratedFonts, ::testing::ValuesIn(kFonts), [](const auto& info) {
     // Test names may hold only letters, digits and underscores, and must be unique within the
     // suite. Layout/Res_Shared/shootRed.fnt becomes shootRed, so two fonts with the same stem in
@@ -145,9 +154,9 @@
 });
 
 // The shot counter swaps between these two in place, so they must set digits identically.
-TEST(ShotCounterFonts, BlueAndRedShareTheirMetrics) {
-    const eng::BitmapFontData blue = parsed("Layout/Res_Shared/Bule_ballNum.fnt");
-    const eng::BitmapFontData red = parsed("Layout/Res_Shared/shootRed.fnt");
+void checkShotCounterFonts(const fs::path& root) {
+    const eng::BitmapFontData blue = parsed(root, "Layout/Res_Shared/Bule_ballNum.fnt");
+    const eng::BitmapFontData red = parsed(root, "Layout/Res_Shared/shootRed.fnt");
     EXPECT_EQ(blue.lineHeight, red.lineHeight);
     EXPECT_EQ(blue.base, red.base);
     for (char ch : kNumbers) {
@@ -158,11 +167,13 @@
     }
 }
 
-class AtlasStrips : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AtlasStrips, HoldElevenInkedCellsThatDoNotBleed) {
+TEST(ShotCounterFonts, BlueAndRedShareTheirMetrics) { checkShotCounterFonts(OG_BUILD_RES_DIR); }
+
+// Checks one strip below `root`: its size is that of the cell grid, and every cell has ink that
+// keeps clear of the neighbouring cells.
+void checkStrip(const fs::path& root, const std::string& name) {
     eng::Image strip;
-    ASSERT_TRUE(strip.loadFromFile(fs::path(OG_BUILD_RES_DIR) / GetParam()));
+    ASSERT_TRUE(strip.loadFromFile(root / name));
     ASSERT_EQ(strip.width(), kCells * kCellWidth);
     ASSERT_EQ(strip.height(), kCellHeight);
     for (int cell = 0; cell < kCells; ++cell) {
@@ -177,35 +188,86 @@
     }
 }
 
+class AtlasStrips : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AtlasStrips, HoldElevenInkedCellsThatDoNotBleed) { checkStrip(OG_BUILD_RES_DIR, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(AllColours, AtlasStrips, ::testing::ValuesIn(kStrips),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// Gives each test a fresh run of the generator in folder a of a scratch folder, and the names the
+// run listed.
+class FontGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(program_));
+        // One run both writes the files into folder a and prints their names.
+        const std::string run = program_.string() + " --out " + (root_ / "a").string() + " --list";
+        FILE* list = popen(run.c_str(), "r");
+        ASSERT_NE(list, nullptr);
+        char line[512];
+        while (std::fgets(line, sizeof line, list)) names_.emplace_back(line, std::strcspn(line, "\n"));
+        // Also waits for the generator to end, so folder a is complete before a test reads it.
+        ASSERT_EQ(pclose(list), 0);
+    }
+    // Runs after a failed ASSERT too, so the scratch folder doesn't outlive the test.
+    void TearDown() override {
+        // The cache is keyed by path, and the next test writes its files under the same paths.
+        eng::TextureCache::destroyInstance();
+        fs::remove_all(root_);
+    }
+
+    const fs::path program_ = fs::path(OG_BUILD_DIR) / "tools/fontgen/og_fontgen";
+    const fs::path root_ = fs::temp_directory_path() / ("og_fontgen_test_" + std::to_string(::getpid()));
+    std::vector<std::string> names_;
+};
+
+// A wrong name would leave the count of files as it is, so the names themselves are compared.
+TEST_F(FontGenerator, ListsTheFilesTheGameNames) {
+    std::vector<std::string> expected = kStrips;
+    for (const FontCase& c : kFonts) {
+        const eng::BitmapFontData data = parsed(root_ / "a", c.path);
+        ASSERT_EQ(data.pages.size(), 1u) << c.path;
+        expected.emplace_back(c.path);
+        const fs::path page = fs::path(c.path).parent_path() / data.pages[0];
+        expected.push_back(page.lexically_normal().generic_string());
+    }
+    std::vector<std::string> listed;
+    for (const std::string& n : names_) listed.push_back(fs::path(n).lexically_normal().generic_string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// The built resources may be older than the generator, so its own output is checked as well.
+TEST_F(FontGenerator, FreshFilesPassTheChecksOfTheBuiltOnes) {
+    const fs::path out = root_ / "a";
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.path);
+        // Empty also when a glyph lies outside its page.
+        EXPECT_FALSE(eng::BitmapFont::create((out / c.path).string())->empty());
+        checkGlyphs(out, c);
+    }
+    checkShotCounterFonts(out);
+    for (const std::string& strip : kStrips) {
+        SCOPED_TRACE(strip);
+        checkStrip(out, strip);
+    }
+}
+
 // Two runs of the generator write the same bytes, for every file it lists.
-TEST(FontGenerator, WritesTheSameFilesTwice) {
-    const fs::path program = fs::path(OG_BUILD_DIR) / "tools/fontgen/og_fontgen";
-    ASSERT_TRUE(fs::exists(program));
-    const fs::path root = fs::temp_directory_path() / ("og_fontgen_test_" + std::to_string(::getpid()));
-    // One run both writes the files into folder a and prints their names.
-    const std::string run = program.string() + " --out " + (root / "a").string() + " --list";
-    FILE* list = popen(run.c_str(), "r");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, list)) names.emplace_back(line, std::strcspn(line, "\n"));
-    // Also waits for the generator to end, so folder a is complete before it is compared.
-    ASSERT_EQ(pclose(list), 0);
-    ASSERT_EQ(std::system((program.string() + " --out " + (root / "b").string()).c_str()), 0);
+TEST_F(FontGenerator, WritesTheSameFilesTwice) {
+    ASSERT_EQ(std::system((program_.string() + " --out " + (root_ / "b").string()).c_str()), 0);
 
     // Each font counts twice, for its .fnt file and its single page: 2 * 9 + 4 = 22 names.
-    EXPECT_EQ(names.size(), 2 * kFonts.size() + kStrips.size());
-    for (const std::string& n : names) {
-        const std::string a = readFile(root / "a" / n);
+    EXPECT_EQ(names_.size(), 2 * kFonts.size() + kStrips.size());
+    for (const std::string& n : names_) {
+        const std::string a = readFile(root_ / "a" / n);
         // readFile() gives an empty string for a missing file, so without this check two missing
         // files would compare as equal.
         EXPECT_FALSE(a.empty()) << n;
-        EXPECT_EQ(a, readFile(root / "b" / n)) << n;
-    }
-    fs::remove_all(root);
+        EXPECT_EQ(a, readFile(root_ / "b" / n)) << n;
+    }
 }
 
 }  // namespace
